After a draw is counted, the hit table always lists every row, so someone with thousands of rows must sort or scroll to find the ones that won. Please add a checkbox "Nur Gewinnreihen zeigen" to the draw box of the evaluation window. When ticked, the table lists only rows with at least as many hits as the lowest winning class, follows changes of that class, and shows beside the box how many of how many rows are listed. It starts unticked and is not remembered. Printing should keep covering every row.

showHits hands the hit model one line per evaluated row: the first argument of hitModel_->reset is rows.rows.size(), and both callbacks use the item number directly as an index into the rows. The table therefore has no notion of a winning row. With 10,000 rows and a typical draw, most of the lines show zero, one or two hits, and the user has to sort by the hits column to bring the interesting ones together.

The window already knows what counts as a win. The eKlasse spin box holds the lowest class, and its valueChanged handler calls showHits and showOdds. A filter should use that value and not introduce a second threshold, because two different meanings of "win" in one window would be confusing. It also means that a changed class refreshes the filtered table through the existing handler.

The filter can sit entirely between the rows and the model. I collect the indices of the rows to list, pass the number of those indices to reset, and let both callbacks translate the model's item into a row index before they read anything. rows_ and hits_ stay complete, so every consumer of those two members keeps working on the full evaluation.

The obvious alternative is to build a reduced LottoRows and LottoHits and show those. That copies number sets, table rows and hit counts, and the copies would have to be kept somewhere, since the callbacks hold references. Another way is to hide rows in the table view, but hidden rows would have to be worked out again after each sort. A list of indices is smaller than the first and does not depend on the order of lines as the second does.

Both callbacks need the list, and the model keeps them for as long as the table is shown, so a reference to a local vector would dangle. I hold the list in a shared_ptr to a const vector that each callback captures by value. It then lives exactly as long as the callbacks do, and copying a callback does not copy what may be 99,999 indices. The existing warning about references to rows_ and hits_ still applies, and now covers the list as well: it belongs to one particular pair of rows and hits.

Take four rows of six numbers with 2, 3, 0 and 4 hits, a draw of six and a lowest class of 3. Today the model gets four items, and item 0 is the row with two hits. With the option ticked, the list is 1, 3, so the model gets two items; item 0 reads row index 1 with three hits, and item 1 reads row index 3 with four hits. The text beside the checkbox says "2 von 4 Reihen". Unticked, the threshold is 0, the list is 0, 1, 2, 3, and each item maps to itself as before.

Sorting needs the same translation as the cell text. If only the text callback were changed, item 1 would show the row with four hits but sort by the key of the row with three. Without the additional number, the hits column gives keys 6 and 8 for the two listed rows, and the columns that fall through to the table row still sort by the real position in the table. Because the text also goes through LottoHitCell with the real index, the first column should keep showing the row's own number and not its position in the filtered list.

There is one awkward case around the class itself. CountHits draws the hits first and calls updateControls afterwards, and a recount probably follows the same order. The cap on eKlasse is applied in updateControls, so when rows of six are replaced by rows of four while the class is 5, showHits can still see 5. A plain comparison would list nothing, even if a row has all four numbers right, and the cap is set silently, so nothing would correct the table afterwards.

I therefore cap the threshold inside showHits with the smaller of the row size and the draw size. In that example with a draw of six, the threshold becomes the minimum of 5, 4 and 6, which is 4, and a row with four hits is listed. When the class is already within reach, the minimum is the class itself. I prefer this to calling showHits again from updateControls, which would make the two functions depend on each other for a rare situation.

The checkbox and its counter have no members in the class declaration, and this is a change to the implementation only. They get object names, as the other controls have, and two small helpers look them up below the window. They are created in buildDrawBox with the box as parent, so they exist before the first showHits. The lookups happen once per redisplay or control update and not per cell, so their cost does not matter.

The counter is needed because a shortened table looks the same as a short evaluation. An empty table in particular could mean that no draw has been counted or that no row reaches the class, and "0 von 120 Reihen" settles that. When the option is off the text is empty, and it is also cleared in the branch without a draw or rows, where the model is emptied. GroupThousands writes the numbers in the same form as elsewhere in the window.

The checkbox joins the controls that updateControls enables only when there are rows and no run is filling the table. I do not tie it to a counted draw, because choosing the view first and then entering the draw is reasonable; toggling it without a draw merely clears a model that is already empty. The toggled handler calls showHits and nothing else, since neither the odds nor the draw depend on it. No settingUp_ check is needed, as the code never sets the box itself.

Printing stays as it is. The print table is probably built from the complete rows and hits, and the print command is described as giving the hits of every row, so a view option should not quietly shorten it. The tooltip says so, because a user who has just filtered the table may expect otherwise. The setting is not stored either: the evaluation settings consist of a draw size and a lowest class, and a window that opens with rows missing from an earlier choice would be more surprising than helpful.

A test should count a draw with known hits, tick the box and check the line count, the cell texts, the order after sorting by hits, and the counter. It should then raise and lower the class and see the table follow, untick the box and find every row again, and clear the draw and find the counter empty. The shorter-rows case deserves a test of its own: class 5, rows of four loaded in place of rows of six, and a row with four hits that must remain listed. A last check can confirm that the print table has the same rows whether the box is ticked or not.

@@ -6,10 +6,13 @@
  * runner and taken over on the window thread. oddsCurrent compares that snapshot with the present
  * state, so stale odds are flagged rather than dropped. Table changes trigger recount. The drawn
  * numbers are offered as marks only while the window is visible. Settings are read on construction
- * and written on close.
+ * and written on close. An option limits the hit table to the winning rows, those with at least as
+ * many hits as the lowest class. It changes only what the table lists: `rows_` and `hits_` stay
+ * complete, and so do the summary and the printed hits.
  */
 #include "gui/eval/TFAuswertung.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,28 @@
     return set;
 }
 
+// The option that limits the hit table to winning rows. buildDrawBox creates it; it is found by its
+// object name.
+QCheckBox* WinnersOption(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("cNurGewinne"));
+}
+
+// The label beside that option, which says how many of the rows are listed.
+QLabel* WinnersLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("LNurGewinne"));
+}
+
+// The indices of the rows with at least `lowest` hits, in table order; 0 gives every row.
+std::vector<std::size_t> RowsFrom(const LottoHits& hits, int lowest) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < hits.hits.size(); ++i) {
+        if (hits.hits[i] >= lowest) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 // A total order on the bit halves, so two sorted copies of the same rows compare equal no matter
 // how the table orders them.
 bool RowLess(const NumberSet& a, const NumberSet& b) {
@@ -102,6 +127,9 @@
             recount(QStringLiteral("Gezogene Zahlen geändert"));
         }
     });
+    // The option changes only which rows the hit table lists, so the odds are left alone.
+    ConnectGuarded(WinnersOption(*this), &QCheckBox::toggled, this, dialogs,
+                   [this] { showHits(); });
     ConnectGuarded(eKlasse, &QSpinBox::valueChanged, this, dialogs, [this] {
         if (!settingUp_) {
             showHits();
@@ -159,7 +187,15 @@
     auto* sizeRow = new QHBoxLayout();
     sizeRow->addWidget(LGezogen);
     sizeRow->addWidget(eGezogen);
-    sizeRow->addStretch(1);
+    auto* onlyWinners = new QCheckBox(QStringLiteral("Nur Gewinnreihen zeigen"), box);
+    onlyWinners->setObjectName(QStringLiteral("cNurGewinne"));
+    onlyWinners->setToolTip(
+        QStringLiteral("Die Tabelle zeigt nur Reihen, die mindestens die niedrigste "
+                       "Gewinnklasse erreichen. Gedruckt werden immer alle Reihen."));
+    sizeRow->addSpacing(12);
+    sizeRow->addWidget(onlyWinners);
+    // The label takes the rest of the line, so its text does not move the controls before it.
+    sizeRow->addWidget(MakeValueLabel(QStringLiteral("LNurGewinne"), box), 1);
     grid->addLayout(sizeRow, 1, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     return box;
@@ -338,6 +374,7 @@
 void TFAuswertung::showHits() {
     if (!draw_ || !rows_) {
         hitModel_->clear();
+        WinnersLabel(*this)->clear();
         LZusammenfassung->setText(rows_ ? QStringLiteral("Noch keine Ziehung ausgewertet.")
                                         : QString());
         setMarks({}, 0);
@@ -353,16 +390,28 @@
     for (const std::string& caption : LottoHitHeader()) {
         header << QString::fromStdString(caption);
     }
+    // With the option set, only rows of at least the lowest class are listed. The class is capped
+    // here as well as in updateControls, which runs after showHits: rows that have just become
+    // shorter would otherwise be measured against a class they cannot reach.
+    const bool onlyWinners = WinnersOption(*this)->isChecked();
+    const int lowest = onlyWinners ? std::min({lowestClass(), rows.rowSize, drawSize()}) : 0;
+    const auto listed = std::make_shared<const std::vector<std::size_t>>(RowsFrom(hits, lowest));
+    WinnersLabel(*this)->setText(
+        onlyWinners ? QStringLiteral("%1 von %2 Reihen")
+                          .arg(QString::fromStdString(GroupThousands(listed->size())),
+                               QString::fromStdString(GroupThousands(rows.rows.size())))
+                    : QString());
     // The callbacks read `rows_` and `hits_` by reference, so showHits has to run again (or the
-    // model be cleared) whenever either is replaced.
+    // model be cleared) whenever either is replaced. They share `listed`, which turns an item of
+    // the model into the index of its row.
     hitModel_->reset(
-        static_cast<int>(rows.rows.size()), header,
-        [&rows, &hits, drawn, additional](int item, int column) {
-            return QString::fromStdString(LottoHitCell(rows, hits, drawn, additional,
-                                                       static_cast<std::size_t>(item), column));
+        static_cast<int>(listed->size()), header,
+        [&rows, &hits, drawn, additional, listed](int item, int column) {
+            const std::size_t i = (*listed)[static_cast<std::size_t>(item)];
+            return QString::fromStdString(LottoHitCell(rows, hits, drawn, additional, i, column));
         },
-        [&rows, &hits](int item, int column) -> long long {
-            const auto i = static_cast<std::size_t>(item);
+        [&rows, &hits, listed](int item, int column) -> long long {
+            const std::size_t i = (*listed)[static_cast<std::size_t>(item)];
             // The hits and additional columns sort by hits*2 plus the additional number: 3 hits
             // with it give 7, 3 without give 6, 4 without give 8. The additional column uses
             // extra*100 plus hits, so any row with it (100 or more) sorts after every row without
@@ -498,8 +547,8 @@
     // are computed.
     const bool rows = rows_.has_value() && !tableRunning_;
     const bool running = runner_->running();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{eZiehung, eZusatz, BTreffer, eGezogen}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{eZiehung, eZusatz, BTreffer, eGezogen,
+                                                            WinnersOption(*this)}) {
         control->setEnabled(rows);
     }
     BLoeschen->setEnabled(draw_.has_value() || !eZiehung->text().isEmpty() ||
